When the sources of contacts overlap, the same file is returned more than once. Naming a folder together with a file or a subfolder inside it does this, and so does a link to a file that is taken as well. Every caller then reads that file twice. Within one call, a file should come back once, under the first path that leads to it, with the order otherwise unchanged. A folder that cannot be looked into and a link to a folder that is not followed should likewise be noted once, however many of the sources reach them.

contactFiles goes through the sources one at a time and appends whatever each of them yields to files. A source that is not a folder is pushed directly, and a folder contributes everything that filesIn finds in it. Nothing compares a new path with the ones already in the list. If two sources cover the same file, the file is therefore in the result twice, and the code has no point at which this could be noticed.

The callers take the list at face value. ContactSources and ContactStamps both loop over the result of contactFiles, so a repeated entry means that the same file is handled again. Whether equal contacts are merged at some later stage still has to be checked, but I don't want to rely on it. The function promises the files that the sources stand for, and two paths to one file still stand for one file.

Take the working directory /data with the sources "contacts" and "contacts/work.vcf", where the folder holds only work.vcf. At present the folder yields contacts/work.vcf, the second source yields contacts/work.vcf again, and the result has two entries. With the change, the first one is remembered as /data/contacts/work.vcf, the second resolves to the same path and is passed over, and the result has one entry. Writing the second source as "./contacts/work.vcf" makes no difference.

That last spelling is why I don't compare the paths as text. "contacts/work.vcf" and "./contacts/work.vcf" differ as strings, and a link has a different name altogether. fs::canonical makes the path absolute, removes dots and follows links, so every spelling ends at one path, and a std::set of those paths answers whether a file has been taken. fs::equivalent would also work, but it compares two files at a time, so each new file would have to be checked against all the earlier ones.

Only the comparison uses the resolved path. The ContactFile keeps the path through which the file was first reached, because users recognise what they typed and the notes name files by such paths. The first path also decides the kind, as contactFile is called only for a file that is new. Since sources are still handled in order and the files of a folder still arrive sorted, the remaining entries keep their relative order.

Resolving can fail, for example for a link whose target is missing, or for a pipe that the shell passes under /dev/fd, whose link target is typically not a real path. In that case resolved returns the path as it was given. Two different pipes then remain two entries, and a broken link still reaches the caller, which can report it. Dropping such paths would hide a problem, and treating them all as equal would lose sources.

The warning for an empty folder needs some care. If the search itself left out files that were taken before, a folder whose files all came from an earlier source would look empty and be told to have no contacts, which is false. So filesIn keeps returning everything it finds, found.empty() is tested on that full list, and only the loop after it drops the repeats. That is why the check for repeats sits in TakenFiles and not in FolderSearch.

The same overlap also doubles the notes. Each folder source gets its own FolderSearch, so a subfolder covered by two sources is walked twice, and each walk reports what it meets. ContactNotes keeps only the first 100 lines of each kind and merely counts the rest, so repeated notes can push out ones that say something new. I want these repeats to go as part of the same fix.

For this, one FolderSearch has to serve all the sources of a call and remember what it has told. At present filesIn moves files_ out, and its comment says that an instance serves one call. With std::exchange, files_ is explicitly empty again when the next source is searched, while told_ lives as long as the search. The folder stack needs no such care, because filesIn empties it before it returns.

The two kinds of note need different keys. An unreadable folder is known by its resolved path. A link to a folder must not be, because resolving it gives its target, and two separate links to one folder would then count as one. I resolve the folder that holds the link and append the link's own name. With the sources "contacts" and "contacts/old" and a link contacts/old/shared to a folder, the present code warns about contacts/old/shared twice. The new code finds /data/contacts/old/shared in told_ on the second walk and warns once.

I considered not walking a folder again at all, which would avoid repeated notes without a set of keys. But then a source that lies inside an earlier one would yield no files, and the code could no longer tell whether that folder is really empty. Walking it again costs a few directory reads and keeps that answer correct, so I prefer it.

Some things deliberately stay. A missing source and an empty folder are still noted for each source, because those notes are about the source as the user wrote it; an unreadable folder named twice therefore gives one error and still two warnings that it has no contacts. Hard links have different resolved paths and remain separate files. The memory lasts for one call, so when ContactSources calls contactFiles with a single source, each such call starts afresh. A file that is passed over gets no warning, since its contents are still read through the first path.

Tests should pin down a folder followed by a file inside it, the reverse order, and a folder followed by its subfolder, each time checking the number of entries, their order and the path that is kept. A link to a file next to its target should give one entry, under whichever name sorts first. A folder whose files were all taken before must not be called empty. For the notes, a link to a folder below two overlapping sources should give exactly one warning, while two different links to the same folder should still give two. The unreadable folder is harder to test, because root can read it anyway.

@@ -3,16 +3,20 @@
  * vCards. A file that is named directly is taken whatever its name. A folder is walked by
  * FolderSearch, which keeps a stack of folders still to visit, collects the files whose names fit
  * and sorts them at the end. A file counts as an address book when its extension is ".sqlitedb" or
- * its first 16 bytes are the SQLite header; any other file is read as vCards. Problems are
- * recorded in ContactNotes and do not stop the walk.
+ * its first 16 bytes are the SQLite header; any other file is read as vCards. Sources may overlap:
+ * TakenFiles keeps a file once, under the first path that leads to it, and FolderSearch tells once
+ * about a folder or a link that several sources reach. Problems are recorded in ContactNotes and do
+ * not stop the walk.
  */
 #include "hosts/linux/contacts/ContactFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hosts/linux/contacts/AsciiText.h"
 
@@ -58,7 +62,39 @@
   return {file, isBook ? ContactFile::Kind::kAddressBook : ContactFile::Kind::kVCards};
 }
 
-// Walks through a folder and those inside it, one after the other.
+fs::path resolved(const fs::path& path) {
+  // Gives the one absolute path that all spellings of a path and all links to it lead to.
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error) {
+    // A link to nothing or a pipe of the shell cannot be resolved; such a path stands for itself.
+    return path;
+  }
+  return target;
+}
+
+// Gathers the files of all sources, each file once, however many paths lead to it.
+class TakenFiles {
+ public:
+  void take(const fs::path& file) {
+    // The first path to a file is the one that is kept, and its name counts for the kind.
+    if (seen_.insert(resolved(file)).second) {
+      files_.push_back(contactFile(file));
+    }
+  }
+
+  std::vector<ContactFile> release() {
+    // files_ is moved out, so this is called once, after the last file.
+    return std::move(files_);
+  }
+
+ private:
+  std::set<fs::path> seen_;
+  std::vector<ContactFile> files_;
+};
+
+// Walks through a folder and those inside it, one after the other. One instance serves all the
+// sources of a call, so that it does not repeat its notes where the sources overlap.
 class FolderSearch {
  public:
   explicit FolderSearch(ContactNotes& notes) : notes_(notes) {}
@@ -73,8 +109,9 @@
       search(next);
     }
     std::sort(files_.begin(), files_.end());
-    // files_ is moved out, so an instance serves one call, as contactFiles uses it.
-    return std::move(files_);
+    // files_ is left empty for the next source, while told_ is kept for as long as the search
+    // lives.
+    return std::exchange(files_, {});
   }
 
  private:
@@ -87,7 +124,7 @@
       look(*entry);
       entry.increment(error);
     }
-    if (error) {
+    if (error && told_.insert(resolved(folder)).second) {
       notes_.error(folder.string(), 0, "the folder cannot be looked into: " + error.message());
     }
   }
@@ -100,7 +137,12 @@
     const bool isLink = entry.is_symlink(error);
     if (entry.is_directory(error)) {
       if (isLink) {
-        notes_.warning(path.string(), 0, "the link to a folder is not followed");
+        // Resolving the link itself would give its target, and two links to one folder would count
+        // as one; so only the folder that holds the link is resolved.
+        const fs::path link = resolved(path.parent_path()) / path.filename();
+        if (told_.insert(link).second) {
+          notes_.warning(path.string(), 0, "the link to a folder is not followed");
+        }
       } else {
         folders_.push_back(path);
       }
@@ -113,13 +155,16 @@
   ContactNotes& notes_;
   std::vector<fs::path> folders_;
   std::vector<fs::path> files_;
+  // The folders and links that a note was made about, whichever source led to them.
+  std::set<fs::path> told_;
 };
 
 }  // namespace
 
 std::vector<ContactFile> contactFiles(const std::vector<std::string>& sources,
                                       ContactNotes& notes) {
-  std::vector<ContactFile> files;
+  TakenFiles taken;
+  FolderSearch search(notes);
   for (const std::string& source : sources) {
     std::error_code error;
     const fs::file_status status = fs::status(source, error);
@@ -128,19 +173,20 @@
     if (status.type() == fs::file_type::not_found) {
       notes.error(source, 0, "there is no such file or folder");
     } else if (!fs::is_directory(status)) {
-      files.push_back(contactFile(source));
+      taken.take(source);
     } else {
-      const std::vector<fs::path> found = FolderSearch(notes).filesIn(source);
+      const std::vector<fs::path> found = search.filesIn(source);
       if (found.empty()) {
-        // A folder that exists but holds no contact files only gets a warning, not an error.
+        // A folder that exists but holds no contact files only gets a warning, not an error. Files
+        // that an earlier source led to are still in found, so their folder is not called empty.
         notes.warning(source, 0, "there are no contacts in this folder");
       }
       for (const fs::path& file : found) {
-        files.push_back(contactFile(file));
+        taken.take(file);
       }
     }
   }
-  return files;
+  return taken.release();
 }
 
 }  // namespace zephyl::linux_host
